The extended-border tests leave parts of the companion window unchecked. They compare the reported margins on the left and bottom only, sample the frame colour on the left only, and never compare the picture's height. They show the companion disappearing when the form, manager or skin rules it out, but not that it returns once allowed again. Hiding, re-showing and destroying a form, and having two forms open, have no test either. Please cover these cases and keep the existing checks, so that a one-sided or leftover border is noticed.

The border tests have a good base, but they look at the companion mostly from its left side. The first test compares `Margins().Left` and `Margins().Bottom` with the skin's `ShadowMargins` and says nothing about `Top` and `Right`. Its `check` lambda compares the picture's width with the companion's width and leaves the height out. Its alpha samples sit near the top left corner of the form's area and at column 1. A picture that is wrong on the right, or too short, passes all of that.

The activation test has the same bias. Its `edge` lambda reads one pixel, column 2 at mid-height. For a companion of 340 x 260 pixels that is the point (2, 130). If the right side still carried the inactive colour after activation, this test would accept it.

The lifecycle is also covered in one direction only. The `cases` table switches one condition off, resizes the form and expects `Companion()` to be null and the old window to be destroyed. No step switches the same condition back on for the form that is still open. A regression that loses the border until the form is recreated would go unnoticed, because each pass through the loop builds a new `TSkinnedForm`.

The obstacle to adding such cases is where the checks live. The complete description of a correct companion is a lambda local to the first test, so another test would have to copy it. I move it into the fixture as `ExpectSurrounds`, which takes the shown form and a step name. The fixture is the right owner because the expected margins come from `skins.manager`, which each border test already has.

`ExpectSurrounds` keeps what the lambda checks: the companion exists, is visible, equals the form's rectangle inflated by the shadow margins, and has a picture as wide as itself. To that it adds the comparison of the margins on all four sides and of the picture's height. If the picture has the wrong size, the function returns before sampling pixels, since the positions on the far side are computed from that size and would mean little. Later steps still run, because a fatal assertion leaves only the helper.

For the alpha I keep both existing points and add their counterparts at the opposite corner. With margins of 10 on every side, as an example, and a picture of 340 x 260, the present points are (15, 15) for clear and (1, 15) for opaque. The new ones are (324, 244), which is still inside the form's area, and (338, 244), which lies in the right shadow. A picture whose clear area is shifted or too small can pass the first pair and fail the second.

The second helper, `ExpectFrame`, compares the colour halfway along each side, two pixels in from the outer edge. For the same 340 x 260 picture it reads (2, 130), (170, 2), (337, 130) and (170, 257). The border picture is flat within each frame, so I expect one colour at all four points. It derives the expected frame from `FormActive()`, as the present test does in effect. The activation test still asserts that `FormActive()` really flipped before the second comparison, so the helper cannot agree with a form that never changed state.

The four-sided samples only make sense if there is a margin on each side. The present precondition asserts that for the left margin alone. I widen it to the smallest of the four margins, so a skin without a top shadow stops the first test at a clear precondition and not at a puzzling colour or alpha mismatch.

The Z-order check does not belong in the shared helper. It applies only right after the form is first shown, which the lambda expresses by comparing the step name with "shown". Placing it directly after that first step in the test says the same thing without a string comparison, and the other tests do not inherit a condition that need not hold for them.

For the return of the companion I give each case an `undo` next to its `setUp`, so both halves of a condition stand together. After the existing checks the loop calls `undo`, resizes the same form to 340 x 260, pumps for 80 ms and runs `ExpectSurrounds`. The resize mirrors the one that must not bring the companion back, so each half resizes the open form, once with the border ruled out and once with it allowed. The border class is documented as making or freeing the companion as the form and the skin now are, so I expect this to hold for all four cases. The reactivated manager is the one that relies most on the provider picking the skin up again.

Two comments then stop being true. The loop says everything is switched back on because the previous case turned a setting off, and the reset after the loop refers to a deactivated manager. I keep the resets, since they make each case independent of how the one before it ended, and I reword both comments to give that reason.

Visibility and destruction fit one test, because they are stages of the same form's life. While the form is hidden I do not demand that the companion is destroyed; nothing I rely on promises that. `IsWindowVisible` answers false for a null handle as well as for a hidden window, so one expectation accepts either design. The form then moves to another place and size while hidden, which makes a stale position visible when it is shown again. Once the form's scope ends, the last companion handle must no longer be a window.

Two forms side by side pin down that the state is per form. The second form opens at (520, 160), away from the first, and takes the activation in the usual case. I do not assert which form is active, because foreground rules can interfere on a test machine, and `ExpectFrame` follows whatever each provider reports. Moving the second form must leave the first companion's handle and rectangle unchanged, while the second companion follows its own form.

I considered calling `Borders().Update()` before the new checks to make them independent of message timing. That would bypass what matters here, namely that the companion follows the form on its own, so I stay with `Pump`, using the 80 ms that the existing move and size steps already use. All of this is test code, and no expectation that exists today is loosened.

@@ -2,9 +2,9 @@
  * Tests the extended-border companion window and the fade applied while a form is dragged. The
  * TBorderedSkins fixture writes a "Bordered" skin with an EXBORDER picture into the temporary skin
  * folder and switches it on. The border tests then check that the companion tracks the form, that
- * its picture follows activation, and that it disappears when the form, manager or skin rules it
- * out. Most steps call Pump after a window change so the companion can catch up before it is
- * checked.
+ * its picture follows activation on all four sides, that it disappears when the form, manager or
+ * skin rules it out and returns when allowed again, and that each form has a companion of its own.
+ * Most steps call Pump after a window change so the companion can catch up before it is checked.
  */
 #include "windows/provider/vkBorderForm.h"
 
@@ -78,6 +78,47 @@
 class ExtendedBorders : public testing::Test {
 protected:
     TBorderedSkins skins;
+
+    // The companion is visible, reaches past the form by the skin's shadow margins on every side,
+    // and its picture fills it: opaque in the shadow, clear where the form stands.
+    void ExpectSurrounds(const TSkinnedForm& shown, const std::string& step) {
+        const TvkBorderForm& borders = shown.provider->Borders();
+        const HWND companion = borders.Companion();
+        ASSERT_NE(companion, nullptr) << step;
+        EXPECT_TRUE(IsWindowVisible(companion)) << step;
+        const TRect shadow = skins.manager->Skin().ShadowMargins, m = borders.Margins();
+        EXPECT_EQ(m.Left, shadow.Left) << step;
+        EXPECT_EQ(m.Top, shadow.Top) << step;
+        EXPECT_EQ(m.Right, shadow.Right) << step;
+        EXPECT_EQ(m.Bottom, shadow.Bottom) << step;
+        const RECT c = WindowRectOf(companion);
+        EXPECT_TRUE(Same(c, Inflated(WindowRectOf(shown.Handle()), shadow)))
+            << step << ": " << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+        const TvkBitmap& picture = borders.Picture();
+        const int w = picture.Width(), h = picture.Height();
+        ASSERT_EQ(w, c.right - c.left) << step;
+        ASSERT_EQ(h, c.bottom - c.top) << step;
+        // Alpha is the top byte. It is read near the form's top left corner and again near its
+        // bottom right one, so a clear area that is shifted or too small shows.
+        const auto alpha = [&](int x, int y) { return picture.Row32(y)[x] >> 24; };
+        EXPECT_EQ(alpha(m.Left + 5, m.Top + 5), 0u) << step;
+        EXPECT_EQ(alpha(w - m.Right - 6, h - m.Bottom - 6), 0u) << step;
+        EXPECT_NE(alpha(1, m.Top + 5), 0u) << step;
+        EXPECT_NE(alpha(w - 2, h - m.Bottom - 6), 0u) << step;
+    }
+
+    // Two pixels in from each outer side, halfway along it, the flat colour of the frame for the
+    // form's activation shows.
+    static void ExpectFrame(const TSkinnedForm& shown, const std::string& step) {
+        const TvkBitmap& picture = shown.provider->Borders().Picture();
+        ASSERT_FALSE(picture.Empty()) << step;
+        const int w = picture.Width(), h = picture.Height();
+        const TColor frame = shown.provider->FormActive() ? kExActive : kExInactive;
+        EXPECT_EQ(PixelOf(picture, 2, h / 2), frame) << step << ": left";
+        EXPECT_EQ(PixelOf(picture, w / 2, 2), frame) << step << ": top";
+        EXPECT_EQ(PixelOf(picture, w - 3, h / 2), frame) << step << ": right";
+        EXPECT_EQ(PixelOf(picture, w / 2, h - 3), frame) << step << ": bottom";
+    }
 };
 
 TEST_F(ExtendedBorders, TheCompanionSurroundsTheFormByTheShadowMarginsAndFollowsIt) {
@@ -85,33 +126,14 @@
     TvkBorderForm& borders = shown.provider->Borders();
     const HWND form = shown.Handle();
     ASSERT_NE(borders.Companion(), nullptr);
-    // The shadow margins the manager computed from the skin's border item.
+    // The shadow margins the manager computed from the skin's border item: some on every side.
     const TRect shadow = skins.manager->Skin().ShadowMargins;
-    ASSERT_GT(shadow.Left, 0);
-    EXPECT_EQ(borders.Margins().Left, shadow.Left);
-    EXPECT_EQ(borders.Margins().Bottom, shadow.Bottom);
-    // An ASSERT inside the lambda only leaves the lambda, so later steps still run and report.
-    const auto check = [&](const char* step) {
-        const HWND companion = borders.Companion();
-        ASSERT_NE(companion, nullptr) << step;
-        EXPECT_TRUE(IsWindowVisible(companion)) << step;
-        const RECT f = WindowRectOf(form), c = WindowRectOf(companion);
-        EXPECT_TRUE(Same(c, Inflated(f, shadow)))
-            << step << ": " << c.left << "," << c.top << " " << c.right << "," << c.bottom;
-        // Z order is checked only right after the form is first shown.
-        if (std::string(step) == "shown") {
-            EXPECT_EQ(VisibleBelow(form), companion) << "directly behind the form";
-        }
-        // Wherever it stands, the companion leaves the form's place clear.
-        const TRect shadowed = borders.Margins();
-        // Alpha is the top byte. The picture is transparent inside the form's area, five pixels
-        // past the margins, and opaque in the shadow at column 1, and it is as wide as the
-        // companion.
-        EXPECT_EQ(borders.Picture().Row32(shadowed.Top + 5)[shadowed.Left + 5] >> 24, 0u) << step;
-        EXPECT_NE(borders.Picture().Row32(shadowed.Top + 5)[1] >> 24, 0u) << step;
-        EXPECT_EQ(borders.Picture().Width(), c.right - c.left) << step;
-    };
+    ASSERT_GT(std::min({shadow.Left, shadow.Top, shadow.Right, shadow.Bottom}), 0);
+    // An ASSERT inside ExpectSurrounds only leaves that function, so later steps still run.
+    const auto check = [&](const char* step) { ExpectSurrounds(shown, step); };
     check("shown");
+    // Z order is checked only right after the form is first shown.
+    EXPECT_EQ(VisibleBelow(form), borders.Companion()) << "directly behind the form";
     shown.form->SetBounds(200, 160, 320, 240);
     Pump(80);
     check("moved");
@@ -136,33 +158,32 @@
 
 TEST_F(ExtendedBorders, ThePictureIsTheSkinsBorderInTheFormsActivation) {
     TSkinnedForm shown(TFormBorderStyle::bsSizeable);
-    TvkBorderForm& borders = shown.provider->Borders();
-    ASSERT_FALSE(borders.Picture().Empty());
-    // Samples column 2 at mid-height, inside the shadow margin, where the flat frame colour shows.
-    const auto edge = [&] { return PixelOf(borders.Picture(), 2, borders.Picture().Height() / 2); };
     const bool wasActive = shown.provider->FormActive();
-    EXPECT_EQ(edge(), wasActive ? kExActive : kExInactive);
+    ExpectFrame(shown, "as shown");
     // Sends the opposite state (FALSE deactivates, TRUE activates) so the picture must switch
     // frames.
     SendMessageW(shown.Handle(), WM_NCACTIVATE, wasActive ? FALSE : TRUE, 0);
     Pump(20);
     ASSERT_EQ(shown.provider->FormActive(), !wasActive);
-    EXPECT_EQ(edge(), wasActive ? kExInactive : kExActive);
+    ExpectFrame(shown, "activation switched");
 }
 
 TEST_F(ExtendedBorders, NoCompanionWhenTheFormOrTheSkinDoesNotAllowIt) {
     struct Case {
         const char* what;
-        std::function<void(TSkinnedForm&)> setUp;
+        std::function<void(TSkinnedForm&)> setUp, undo;
     };
     const std::vector<Case> cases{
-        {"the form does not allow it", [](TSkinnedForm& f) { f.provider->SetAllowExtBorders(false); }},
-        {"the manager has them off", [this](TSkinnedForm&) { skins.manager->SetExtendedBorders(false); }},
-        {"the skin has no EXBORDER", [this](TSkinnedForm&) { skins.manager->SetSkinName("Flat"); }},
-        {"the skin is removed", [this](TSkinnedForm&) { skins.manager->SetActive(false); }},
+        {"the form does not allow it", [](TSkinnedForm& f) { f.provider->SetAllowExtBorders(false); },
+         [](TSkinnedForm& f) { f.provider->SetAllowExtBorders(true); }},
+        {"the manager has them off", [this](TSkinnedForm&) { skins.manager->SetExtendedBorders(false); },
+         [this](TSkinnedForm&) { skins.manager->SetExtendedBorders(true); }},
+        {"the skin has no EXBORDER", [this](TSkinnedForm&) { skins.manager->SetSkinName("Flat"); },
+         [this](TSkinnedForm&) { skins.manager->SetSkinName("Bordered"); }},
+        {"the skin is removed", [this](TSkinnedForm&) { skins.manager->SetActive(false); },
+         [this](TSkinnedForm&) { skins.manager->SetActive(true); }},
     };
-    // Everything is switched back on before each case, because the previous case turned one
-    // setting off.
+    // Everything is set before each case, so no case depends on how the one before it ended.
     for (const Case& c : cases) {
         skins.manager->SetActive(true);
         skins.manager->SetExtendedBorders(true);
@@ -177,14 +198,58 @@
         EXPECT_EQ(shown.provider->Borders().Companion(), nullptr) << c.what;
         // The old companion is destroyed, not merely hidden.
         EXPECT_FALSE(IsWindow(before)) << c.what;
-    }
-    // Reset again, since the last case deactivated the manager; a borderless form never gets a
-    // companion.
+        // Once allowed again, the same form gets a companion back with its next change.
+        c.undo(shown);
+        shown.form->SetBounds(120, 120, 340, 260);
+        Pump(80);
+        ExpectSurrounds(shown, std::string(c.what) + ", then allowed again");
+    }
+    // With everything set once more, a borderless form still never gets a companion.
     skins.manager->SetActive(true);
     skins.manager->SetExtendedBorders(true);
     skins.manager->SetSkinName("Bordered");
     TSkinnedForm borderless(TFormBorderStyle::bsNone);
     EXPECT_EQ(borderless.provider->Borders().Companion(), nullptr);
+}
+
+TEST_F(ExtendedBorders, TheCompanionHidesShowsAndEndsWithTheForm) {
+    HWND last = nullptr;
+    {
+        TSkinnedForm shown(TFormBorderStyle::bsSizeable);
+        ExpectSurrounds(shown, "shown");
+        shown.form->Hide();
+        Pump(80);
+        // Freed or only hidden: IsWindowVisible answers FALSE for no window too.
+        EXPECT_FALSE(IsWindowVisible(shown.provider->Borders().Companion()));
+        // The form moves while hidden, so a companion left at the old place would show.
+        shown.form->SetBounds(180, 150, 360, 260);
+        shown.form->Show();
+        Pump(80);
+        ExpectSurrounds(shown, "shown again");
+        last = shown.provider->Borders().Companion();
+        ASSERT_NE(last, nullptr);
+    }
+    Pump(20);
+    EXPECT_FALSE(IsWindow(last)) << "the companion outlived its form";
+}
+
+TEST_F(ExtendedBorders, EachFormHasACompanionOfItsOwn) {
+    TSkinnedForm first(TFormBorderStyle::bsSizeable);
+    TSkinnedForm second(TFormBorderStyle::bsSizeable, Bounds(520, 160, 300, 220));
+    const HWND firstCompanion = first.provider->Borders().Companion();
+    ASSERT_NE(firstCompanion, second.provider->Borders().Companion());
+    ExpectSurrounds(first, "first of two");
+    ExpectSurrounds(second, "second of two");
+    // Each picture shows the activation of its own form.
+    ExpectFrame(first, "first of two");
+    ExpectFrame(second, "second of two");
+    // Moving and sizing one form leaves the other's companion where it is.
+    const RECT place = WindowRectOf(firstCompanion);
+    second.form->SetBounds(540, 200, 340, 260);
+    Pump(80);
+    EXPECT_EQ(first.provider->Borders().Companion(), firstCompanion);
+    EXPECT_TRUE(Same(WindowRectOf(firstCompanion), place));
+    ExpectSurrounds(second, "second moved");
 }
 
 TEST(MoveBlend, TheStepFollowsTheBlendValueAndTime) {
